A splash screen can outlive its run. If its template has no usable "Image", it stays up forever, and if the splash is started again before the first run ends, the first run removes the second screen and leaves its own behind. Every splash run that plays to its end should remove exactly the screen it placed, so nothing lingers over the launch.

ShowSplashScreen removes its screen only in the completion action of the fadeOut tween, and that action looks up splashScreenGo_ when it fires. This causes two problems. The tween exists only when image is not null, so a splash without a RawImage on its "Image" child waits two seconds and then one more, and the routine returns with the object still in place. The member also holds only the latest splash, so a completion action from an older run acts on whatever a newer run has stored there.

Take a run A started at 0 s and a run B started at 1 s. A's fade-out completes at about 3 s, and the present action destroys B's screen, which has been up for only two seconds. A's own screen stays, faded to alpha 0, and no handle refers to it any more. B's tween probably ends silently, because its target is gone. With a handle that belongs to the run, A removes A's screen at about 3 s and B removes B's at about 4 s. For a template without the image, the present lines never destroy the screen, while the new ones destroy it after the same three seconds.

I keep splashScreenGo_ pointing at the newest screen, because the splashScreenGo() accessor reads it. The removal captures its own Handle rather than the raw pointer, since the object may disappear during the waits. I considered moving the removal to the end of the routine for both cases, but the one-second wait and the one-second tween need not finish on the same frame, so the screen could go just before its last fade step. The tween therefore keeps its completion action, and the routine removes the screen itself only when there is no fadeOut.

A test should run the splash with a template that lacks "Image" and expect splashScreenGo() to be null after three seconds and a few frames. A second test should overlap two runs, check that the second screen survives the end of the first, and check that neither remains at the end. The ordinary single run with an image keeps its timing.

@@ -175,7 +175,13 @@
 Routine GameLaunch::ShowSplashScreen() {
   GameObject* splash = PlaceTemplate("UI/UISplashScreen");
   if (splash == nullptr) co_return;
-  splashScreenGo_ = Handle<GameObject>(splash);
+  // Each run removes the screen it placed itself. splashScreenGo_ only names the newest one, which
+  // belongs to another run when the splash is started again before this run ends.
+  const Handle<GameObject> own(splash);
+  splashScreenGo_ = own;
+  const auto removeOwn = [own] {
+    if (GameObject* shown = own.Get()) Destroy(shown);
+  };
   Transform* imageAt = splash->transform()->Find("Image");
   RawImage* image = imageAt != nullptr ? imageAt->gameObject()->GetComponent<RawImage>() : nullptr;
   TweenHandle fadeOut;
@@ -184,13 +190,14 @@
     // Created now but paused at once, so that it does not work against the fade-in on the same
     // image. It plays after the two-second wait, of which the fade-in takes the first 0.7 s.
     fadeOut = Tweens::Fade(*image, 0.0f, 1.0);
-    fadeOut->Pause().OnComplete([this] {
-      if (GameObject* shown = splashScreenGo_.Get()) Destroy(shown);
-    });
+    fadeOut->Pause().OnComplete(removeOwn);
   }
   co_await WaitForSeconds{2};
   if (fadeOut) fadeOut->Play();
   co_await WaitForSeconds{1};
+  // Without an image there is no fade whose end removes the screen, so it goes here, after the
+  // same three seconds.
+  if (!fadeOut) removeOwn();
 }
 
 // Without a notice dialog the message is dropped and the button action never runs.
